Log messages often carry text from elsewhere, such as library errors, file names or contents of a damaged file. Today that text is printed exactly as it arrives. Later lines of a multi-line message look like separate output, a trailing line break leaves a blank line, and control characters or bytes that are not valid UTF-8 go out raw.

Printed messages, including faults, should stay recognisable as one entry: continuation lines indented, trailing line breaks dropped, and ASCII control characters other than tab and invalid bytes shown as readable hex escapes. Ordinary UTF-8 text must print unchanged, and observers must still receive the original message.

Write passes the caller's message straight to `logger->log` as the argument of a `"{}"` format. That protects against braces being read as format fields, but it does nothing about the text itself. WriteFault has a second way out for the case where output is off, and there it calls `fmt::print(stderr, "[error] {}\n", message)` with the same raw text. So both routes assume that a message is one clean line, and nothing checks that assumption.

The assumption fails easily, because messages are formatted from arbitrary arguments. A parser error can span several lines, a library string can end with its own line break, and a value read from a damaged file can hold a NUL or a stray byte. These messages matter most when something has gone wrong, which is also when their content is least predictable.

Take the fault path with output off and the message `"open failed\nslot 2\n"`. The present code prints `[error] open failed`, then `slot 2` flush left, then a blank line, because the format adds its own `\n` after the one in the message. The middle line carries no sign of which entry it belongs to. With the new code the output is `[error] open failed` followed by `slot 2` indented by four spaces, and no blank line.

The second example is a message made of `name `, the byte 0xE9, the letter `t` and a NUL. Today all of those bytes go out raw, and many text tools treat a file with a NUL in it as binary. In the new code 0xE9 announces a three-byte character, but `t` is not a continuation byte, so the sequence is rejected. The printed text becomes `name \xe9t\x00`, which is readable and still says exactly which bytes were there.

I considered splitting the message and calling the logger once per line, so that each line would get its own prefix. That turns one message into several log calls, and lines from another thread could then land between them. It would also make one fault look like several. A single call with indented continuation lines keeps the message together, and the indent is enough to tell a continuation from the start of an entry. The cost is that a search for the level finds only the first line of a long message.

The conversion belongs at the point of output, not at the top of Write. Observers are documented to see every line, even while output is off, and the tests read errors through them, so they should compare against the text the caller passed. I therefore leave both observer calls alone and convert only the argument of `logger->log` and of `fmt::print`. This also means that a line dropped by the switch or the level never pays for the conversion.

Both routes need the same treatment, so one function, `ToRecord`, serves them. When WriteFault takes the normal path it calls Write with the original message, so the text is converted once there. The other path converts it just before printing. No message goes through the function twice, which would otherwise indent continuation lines a second time.

Line breaks need a few decisions. Both `\n` and `\r\n` count as one break, and any run of `\r` and `\n` at the end of the message is dropped. If the message consists of breaks alone, `find_last_not_of` returns `npos`, and adding one to it wraps to 0, so the message becomes empty and prints as an empty entry. A blank line inside a message is kept, because it may separate parts of a library's report; it then holds just the four spaces. A carriage return inside a line is not a break, and it becomes `\x0d` so that it does not move the cursor back over text already shown on a terminal.

For the remaining control characters I escape the bytes below 0x20 and 0x7F, with tab as the exception, since tabs are common in aligned text and do no harm here. One consequence should be stated openly: a message that embeds terminal colour sequences will show `\x1b` instead of changing the colour. Colouring is the sink's job, so I accept that, but it is worth checking that no caller relies on it.

Bytes from 0x80 up cannot simply be escaped, because translated text and many file names contain legitimate UTF-8. `Utf8Length` therefore measures the character at the front of the remaining text and returns 0 if the bytes do not form one. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the message, and wrong continuation bytes. Four leads restrict the second byte further: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF.

After a rejection the code escapes one byte and tries again at the next one. Skipping the whole announced length would swallow good characters after a broken lead, such as the `t` in the second example. For the surrogate bytes 0xED 0xA0 0x80 this gives `\xed\xa0\x80`, since the two remaining bytes are not valid leads either. Each step consumes at least one byte, so the loop always ends.

I do not escape backslashes. A message that already contains the four characters `\x00` prints the same as one that holds a NUL, so the output cannot be decoded back with certainty. Doubling backslashes would remove that ambiguity, but it would change every ordinary message with a Windows path in it, and the log is meant for people to read. Plain messages, with or without UTF-8 characters and tabs, therefore come out exactly as they do now, apart from an extra string per printed line, which is small next to the write.

A test should pin the printed text through a temporary log file: a two-line message, a trailing `\r\n`, a message of breaks alone, a NUL, a tab, a valid multi-byte character and one cut off at the end. It should also install an observer and check that it receives the original bytes, including the trailing break. The fault path deserves its own case with output switched off, capturing standard error, because it reaches `fmt::print` without going through the logger. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * requested, a file. One process-wide State holds the loggers, level, on/off switch and observer,
  * and the public functions other than ParseLevel work on it. Write hands a line to the observer
  * first and only then applies the switch and level. The loggers are built by Configure or, with
- * default options, by the first line that passes the filter.
+ * default options, by the first line that passes the filter. Printed text goes through ToRecord,
+ * which keeps a message with line breaks, control characters or broken UTF-8 readable as one
+ * record; the observer gets the message unchanged.
  */
 #include "engine/base/log.h"
 
@@ -13,6 +15,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +50,67 @@
             return spdlog::level::off;
     }
     return spdlog::level::info;
+}
+
+// Replaces each line break inside a message. The indent tells a continuation line from the start
+// of a record, which has a '[' in the first column.
+constexpr std::string_view kContinuation = "\n    ";
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there do
+// not form one. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start an overlong form, and
+    // leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four leads allow only part of the continuation range in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether `c` is an ASCII control character other than tab, which is harmless in a line.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text to print for a message. Line breaks at the end are dropped, because the output adds its
+// own, and those inside start an indented line. Other control characters and bytes that are not
+// valid UTF-8 appear as \x and two hexadecimal digits. Anything else is copied as it is.
+std::string ToRecord(std::string_view message) {
+    // For a message of line breaks alone the search gives npos, and npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const char c = message.front();
+        std::size_t length = Utf8Length(message);
+        if (message.substr(0, 2) == "\r\n") {
+            out += kContinuation;
+            length = 2;
+        } else if (c == '\n') {
+            out += kContinuation;
+        } else if (length == 0 || IsControl(c)) {
+            // Only one byte is consumed, so good text after a broken lead byte survives.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            length = 1;
+        } else {
+            out += message.substr(0, length);
+        }
+        message.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string Build(const Options& options) {
@@ -122,12 +186,14 @@
 
 void Write(Level level, std::string_view message) {
     State& s = GetState();
+    // The observer gets the caller's text; only what is printed below goes through ToRecord.
     if (s.observer) s.observer(level, message, s.observerUser);
     if (!s.enabled || level < s.level || level == Level::Off) return;
     if (!s.info) Build({});
     auto& logger = level >= Level::Error ? s.error : s.info;
-    // The message is passed as an argument, so braces in it are not read as format fields.
-    logger->log(ToSpd(level), "{}", message);
+    // The record is passed as an argument, so braces in it are not read as format fields. It is
+    // logged in one call, so lines of another thread cannot land inside it.
+    logger->log(ToSpd(level), "{}", ToRecord(message));
 }
 
 // Prints even when output is disabled or the level is Off. The normal path leaves the observer to
@@ -139,7 +205,8 @@
         return;
     }
     if (s.observer) s.observer(Level::Error, message, s.observerUser);
-    fmt::print(stderr, "[error] {}\n", message);
+    // This path bypasses the loggers, so it has to lay the message out itself.
+    fmt::print(stderr, "[error] {}\n", ToRecord(message));
 }
 
 }  // namespace engine::log
